The menu dump in menu-texts.txt can be wrong without any sign of it. Item texts longer than 254 characters are cut off. A failed write leaves part of a menu under the final name, and if the file cannot be opened, the dump of an earlier menu stays there as if it were current. A probe reading the file would then judge the wrong texts.

We want full-length texts, and a file that appears under its name only once it is complete. After a failed write, no new file should appear there. The line format must stay the same, and an empty file must still be written when the window yields no menu.

The dump exists so that a probe can compare the menu with what the player sees, so it has to be either right or clearly absent. At present it can be neither. dump reads every item into a wchar_t array of 256 elements and passes cch as 255. GetMenuItemInfoW counts the terminator in cch, so at most 254 characters arrive. The call still succeeds when it cuts a text, and the shortened text goes into the file like any other.

The second weakness is in how the file is produced. dumpOpenMenu opens menu-texts.txt with mode "wb" and dump prints into it item by item, so the final name exists, empty or half filled, while the menu is still being walked. The results of fprintf and fclose are ignored, so a full disk leaves a truncated list that looks like a shorter menu. If _wfopen fails, the function simply returns, and whatever an earlier dump wrote is still there. The probe's message is probably sent synchronously, in which case the half-filled state matters mostly if the sender times out or polls for the file. The other two cases do not depend on timing.

For the texts, a larger array would only move the limit. GetMenuItemInfoW already offers a way to avoid a limit: with MIIM_STRING set and dwTypeData null, it reports the length of the text in cch. I therefore call it once without a buffer, size a std::wstring to cch plus one for the terminator, and call it again with that buffer. An item for which either call fails is skipped, as a failing item is today. I pass text.c_str() to corvane::narrow, so the conversion stops at the terminator exactly as it does with the array, and the extra element never reaches the output.

For the file, I want dump to know nothing about files. It appends to a std::string, and a small helper, writeWhole, stores the result. The helper writes to a neighbouring name ending in ".part", checks both fwrite and fclose, and only then renames with MoveFileExW. If any of these steps fails, it deletes the partial file. Checking the results while still writing directly to menu-texts.txt would be shorter, but a reader could still open the file too early. Keeping the temporary file in the same directory makes the last step a plain rename.

The earlier file has to go as well, otherwise a failed dump would still look like a successful one. dumpOpenMenu deletes it before it asks for the menu handle, which is about the moment when "wb" empties it today. One behaviour must not change by accident: when MN_GETHMENU returns null, the present code leaves an empty file. The string is then empty, fwrite returns 0 for a size of 0, and the rename goes ahead, so the empty file still appears. A reader that keeps the old file open without sharing deletion could block both the delete and the rename, so the probe should close the file after reading it.

Two inputs show the difference. A top-level item of 300 characters gives "0", a tab and its first 254 characters today; with the length query, cch is 300, the buffer has 301 elements, and all 300 characters follow the tab. A separator in a first-level sub-menu gives "1", a tab and "-" before and after, because its length is 0 and the MFT_SEPARATOR test still decides what is written.

A test should pin down a text of 254 characters and one of 255, since the cut starts between them, and it should check that nested items keep their depth and order. It should also cover a popup without a menu, which must give an empty file, and a failing write with an older menu-texts.txt in place, after which that name should not exist. The header comment describes the file to whoever reads it, so it should state the new guarantee too.

@@ -3,7 +3,9 @@
 // can read their items: Windows (and Wine) load this library into the thread the hook is set on.
 // When the probe sends the open menu window WM_NULL with kDumpMark, the hook writes every item of
 // the menu and its sub-menus, one line each ("depth<TAB>text", "depth<TAB>-" for a separator),
-// in UTF-8 to "menu-texts.txt" beside this library.
+// in UTF-8 to "menu-texts.txt" beside this library. Texts are written at their full length. The
+// file of an earlier menu is deleted first, and the new one gets its name only once it is
+// complete, so a dump that fails leaves no file instead of a wrong one.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,22 +20,39 @@
 
 HMODULE gSelf = nullptr;
 
-void dump(std::FILE* out, HMENU menu, int depth) {
+// Appends the lines of the menu and its sub-menus to out.
+void dump(std::string& out, HMENU menu, int depth) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
-        wchar_t text[256] = {};
-        info.dwTypeData = text;
-        info.cch = 255;
+        // Without a buffer the call only gives the length of the text, in cch.
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+        std::wstring text(info.cch + 1, L'\0');
+        info.dwTypeData = text.data();
+        info.cch = UINT(text.size());
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
+        out += std::to_string(depth) + '\t';
         if (info.fType & MFT_SEPARATOR)
-            std::fprintf(out, "%d\t-\n", depth);
+            out += '-';
         else
-            std::fprintf(out, "%d\t%s\n", depth, corvane::narrow(text).c_str());
+            out += corvane::narrow(text.c_str());
+        out += '\n';
         if (info.hSubMenu) dump(out, info.hSubMenu, depth + 1);
     }
+}
+
+// Writes the bytes to a neighbouring file and renames it to file once it is complete.
+void writeWhole(const std::wstring& file, const std::string& bytes) {
+    const std::wstring partial = file + L".part";
+    std::FILE* out = _wfopen(partial.c_str(), L"wb");
+    if (!out) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed ||
+        !MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(partial.c_str());
 }
 
 void dumpOpenMenu(HWND popup) {
@@ -41,11 +60,11 @@
     const DWORD length = GetModuleFileNameW(gSelf, path, MAX_PATH);
     std::wstring file(path, length);
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"menu-texts.txt";
-    std::FILE* out = _wfopen(file.c_str(), L"wb");
-    if (!out) return;
+    DeleteFileW(file.c_str());  // a dump that fails must not leave an earlier menu behind
+    std::string lines;
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuHandle, 0, 0));
-    if (menu) dump(out, menu, 0);
-    std::fclose(out);
+    if (menu) dump(lines, menu, 0);
+    writeWhole(file, lines);
 }
 
 }  // namespace
